When a printed page does not match its map, the check gives too little to diagnose it. It names the first wrong cell and stops, so a page that is shifted as a whole looks the same as one bad cell. The colours in that message are hard to read, because red prints as "#ff". A failed margin check gives just the difference.

Make one failure say how many cells are wrong, where they lie and what the first few show, with colours as #rrggbb, and give both margins when they do not match. Wrong cells should no longer keep the path count from being checked. What passes or fails stays as it is.

ExpectPageShowsMap compares the middle of every cell's block on the page with the same point of the picture, and at the first cell whose colours differ it adds a failure and returns. The comment there gives a fair reason: a misplaced page would otherwise report nearly every cell. The price is that the message carries the coordinates of one cell and two colours, and nothing about the cells after it.

That matters because different faults look alike. If the path overlay is missing from the page, the first mismatch is some cell on the path. If the whole page is drawn slightly off, the first mismatch is whichever cell happens to meet another colour first. Both give one line of the same shape, and the reader has to open the PDF to learn which one happened. The number of wrong cells and the area they cover would probably settle it at once.

The colours have a problem of their own. The message streams a COLORREF through std::hex after a "#", but a COLORREF is laid out as 0x00BBGGRR and the stream does not pad it. RGB(255, 0, 0) therefore prints as #ff, and RGB(255, 128, 0) prints as #80ff. Anyone who reads that as an ordinary web colour gets the wrong one. PATH_COLOR and the greys hide this, since they read the same in both directions, but it should not depend on luck.

The margin checks are similar. Each passes the absolute difference of two margins to EXPECT_LE, so a failure shows a number such as 8 against the limit 4. It does not show which side is wider or how wide either margin is, although the function has just worked out both. The size check above them already appends its measurements, so the margins should do the same.

The simplest way to see more cells is to drop the return and let each mismatch add its own failure. That is exactly what the existing comment warns against: a map of 12 by 10 cells could produce 120 failures. Raising the limit from one failure to a few would keep the output short but would still lose the total. I prefer to gather the mismatches during the loop and report them once after it.

So I add a small class, WrongCells, in an unnamed namespace. It counts every mismatch, keeps the first and last column and row among them, and writes out the first five with their position on the page and both colours. Five is enough to see a pattern and still leaves a message that fits on a screen. The remaining cells are only counted. A helper, ColorText, writes red, green and blue as two digits each, and it uses its own stream so that the hex setting cannot reach the coordinates.

Take a 12 by 10 map on which cells (2,5), (3,5) and (4,5) show white where the picture has the path colour. Under the present lines the failure names cell (2,5), gives #ffffff on the page and #ff00ff in the picture, and ends there. Under the new lines it begins "3 of 120 cells differ from the picture, in columns 2 to 4 and rows 5 to 5:" and then lists the three cells, each with the page pixel that was read. A short run in one row points to the path rather than to the placement.

If instead every cell of that map is wrong, the present message still has one cell in it. The new one says 120 of 120, columns 0 to 11 and rows 0 to 9, lists five cells and closes with "and 115 more". With exactly five wrong cells the closing line is absent, because it is written only when the count exceeds the number listed. For margins of 40 and 48 pixels, the check still fails on 8 against 4, and now adds "margins: 40 left, 48 right".

Going on after a mismatch has to be safe, since the loop now reads page pixels it used to skip. The coordinates ox and oy are scaled from a pixel's centre into the width and height of the ink box, so for a point that lies in the picture they stay within that box whatever colours are found there. A wrong cell does not make the next lookup any riskier. The extra work is at most the full pass that a passing page already makes.

Without the early return, control also reaches the comparison of nPath with the path length. I want that. nPath is counted from the expected colours, which come from the picture and not from the page, so the count is complete and meaningful even when the page is wrong. If both fail, the picture itself is suspect, which is useful to know. The consequence is that a failing test can now show one more failure than before, but no passing test can start to fail through it.

The conditions themselves do not move: the tolerance of 4 stays on both margin checks, and a single differing cell still fails the page. The tests that print a map to a PDF and pass the rasterised page with the printable area at the same resolution call the function exactly as they do today. The comment about one wrong cell ending the check becomes false, so it goes, and the comment at the top of the file gains a sentence on why the report waits for the whole map.

To pin this down, a test could alter a few pixels of a good page image and catch the failure with the macros in gtest-spi. The cases worth having are one wrong cell, exactly five, and six, where the closing line first appears with "and 1 more". A colour whose red and blue differ should be among them, since grey or PATH_COLOR would pass even with the bytes reversed. The map should also have different numbers of columns and rows, so that swapping the two in the report would show.

@@ -3,13 +3,18 @@
  * against the picture composed directly from the map. The box around the page's ink serves twice:
  * its size and margins are checked against the printable area, and it gives the scale that carries
  * a point of the picture to the page. The printable area has to be computed at the same resolution
- * as the page image, because the two are compared in pixels.
+ * as the page image, because the two are compared in pixels. Every cell is compared before the
+ * wrong ones are reported, in one failure, so that it tells a page shifted as a whole from a page
+ * with a few wrong cells.
  */
 #include "tests/app/printed_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QPageLayout>
 #include <QPrinter>
@@ -70,6 +75,63 @@
     return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+namespace {
+
+// A report lists this many wrong cells one by one and only counts the rest.
+constexpr int MAX_LISTED_CELLS = 5;
+
+// The colour as #rrggbb. A COLORREF keeps red in its lowest byte, so its own hex digits would
+// give the parts in the opposite order.
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text << std::setw(2) << int(part);
+    }
+    return text.str();
+}
+
+// The cells that show another colour on the page than in the picture: how many there are, the
+// columns and rows they span, and the first few in full.
+class WrongCells {
+public:
+    void Add(int x, int y, const POINT& onPage, COLORREF shown, COLORREF expected) {
+        if (m_nCount == 0) {
+            m_first = m_last = POINT{x, y};
+        }
+        m_first = POINT{std::min<LONG>(m_first.x, x), std::min<LONG>(m_first.y, y)};
+        m_last = POINT{std::max<LONG>(m_last.x, x), std::max<LONG>(m_last.y, y)};
+        if (m_nCount < MAX_LISTED_CELLS) {
+            m_listed << "\n  cell (" << x << "," << y << ") at page pixel (" << onPage.x << ","
+                     << onPage.y << "): " << ColorText(shown) << " on the page, "
+                     << ColorText(expected) << " in the picture";
+        }
+        ++m_nCount;
+    }
+
+    int Count() const { return m_nCount; }
+
+    // The text of the failure for a map of nCells cells.
+    std::string Report(int nCells) const {
+        std::ostringstream text;
+        text << m_nCount << " of " << nCells << " cells differ from the picture, in columns "
+             << m_first.x << " to " << m_last.x << " and rows " << m_first.y << " to " << m_last.y
+             << ":" << m_listed.str();
+        if (m_nCount > MAX_LISTED_CELLS) {
+            text << "\n  and " << m_nCount - MAX_LISTED_CELLS << " more";
+        }
+        return text.str();
+    }
+
+private:
+    int m_nCount = 0;
+    POINT m_first{};  // the lowest column and row of a wrong cell
+    POINT m_last{};   // the highest ones
+    std::ostringstream m_listed;
+};
+
+}  // namespace
+
 void ExpectPageShowsMap(const RgbImage& page, const CGridMap& map, const RECT& printable) {
     const RgbImage picture = ComposePicture(map);
     ASSERT_GT(picture.width, 0);
@@ -86,11 +148,18 @@
     // rounding.
     EXPECT_TRUE(std::abs(width - areaWidth) <= 4 || std::abs(height - areaHeight) <= 4)
         << width << " x " << height << " in " << areaWidth << " x " << areaHeight;
+    const int marginLeft = box.left - printable.left;
+    const int marginRight = printable.right - box.right;
+    const int marginTop = box.top - printable.top;
+    const int marginBottom = printable.bottom - box.bottom;
     // The left margin must match the right one, as the top must match the bottom one below.
-    EXPECT_LE(std::abs((box.left - printable.left) - (printable.right - box.right)), 4);
-    EXPECT_LE(std::abs((box.top - printable.top) - (printable.bottom - box.bottom)), 4);
+    EXPECT_LE(std::abs(marginLeft - marginRight), 4)
+        << "margins: " << marginLeft << " left, " << marginRight << " right";
+    EXPECT_LE(std::abs(marginTop - marginBottom), 4)
+        << "margins: " << marginTop << " top, " << marginBottom << " bottom";
 
     // The middle of every cell's block shows the picture's colour there.
+    WrongCells wrong;
     int nPath = 0;
     for (int y = 0; y < map.m_nRows; ++y) {
         for (int x = 0; x < map.m_nCols; ++x) {
@@ -106,13 +175,13 @@
             const COLORREF shown = PixelAt(page, ox, oy);
             nPath += expected == PATH_COLOR ? 1 : 0;
             if (shown != expected) {
-                ADD_FAILURE() << "cell (" << x << "," << y << ") shows #" << std::hex << shown
-                              << " on the page, #" << expected << " in the picture";
-                // One wrong cell ends the check, since a misplaced page would otherwise report
-                // nearly every cell.
-                return;
+                wrong.Add(x, y, POINT{ox, oy}, shown, expected);
             }
         }
+    }
+    // One failure for all of them, since a misplaced page has nearly every cell wrong.
+    if (wrong.Count() > 0) {
+        ADD_FAILURE() << wrong.Report(map.m_nCols * map.m_nRows);
     }
     // A shown path of length 5 must colour 4 cell middles; the max keeps length 0 from asking for
     // -1.
